When the pinned play in PlayDigests stops matching, the test prints one set of digests for about thirty seconds of play, so nothing tells where the pictures or the sound first differ. The checks on the key, the door and the garden look only at the end, so they do not show that each change follows the click meant to cause it. A mismatch should let two runs be compared stretch by stretch, between one input and the next. The test should also check when those three changes happen, and that none happens without input. The pinned values must stay as they are.

The test plays a small adventure on the virtual clock and folds everything it shows and plays into a few digests. When one of them is wrong, the `std::printf` under the comparison with `p.pictures`, `p.order`, `p.samples` and `p.state` gives the new values, which is enough to re-pin but not to understand. A digest folded over the whole run says that something differs, but not when.

The missing information already passes through the test. `_digest.pictures`, `_order` and `_digest.samples` are running values, so a copy taken at some moment describes everything up to that moment. If I keep such copies at fixed points and print them on a mismatch, two runs can be laid side by side. The first line that differs then bounds the moment at which they parted.

The natural points are the times of the actions, because each click starts something new in the play. In `play()`, the per-tick callback compares `_system.millis` with the time of the next action and ends a stretch when that time has come. `runGame` calls this callback before it runs the actions of the same tick, so a copy holds the samples up to and including that tick, but nothing that the new input causes. One more stretch is ended after `runGame` returns, which covers the time from the last action to the end.

Suppose a change to the waits makes one picture appear 10 ms later at about 19000 ms, with the same content. Today the output is one line with a different `pictures` value, and the person reading it has thirty seconds to search. With the stretches, the lines until 18010 ms agree between the two runs, and the line until 21160 ms is the first whose pictures digest differs. Its order digest and its picture count still agree, which says that the timing moved and the content did not.

I keep the copies cumulative instead of restarting the digests for each stretch. Restarting would show whether later stretches recover, but `_digest` also feeds the pinned values, so a second set of digests would have to run beside it. It would also need a rule for the first picture of each stretch, because `last` suppresses repeats. Finding the first difference is the question that matters, and the running values answer it.

Pinning the digest of every stretch is the other obvious route. It would put many more opaque constants into the table for each release, and all of those after a deliberate timing change would need new values. The whole-run pins already detect any difference, so the stretches only have to explain it, and printing them on a mismatch is enough.

The second weakness is in the checks that follow the play. They read the parent of the key, the state of the door and the parent of the player once, after the run. If the door were already open at the start, `EXPECT_EQ(1, vm->derefItem(l.doorItem)->state)` would still pass. The state digest is also taken at the end, so it cannot say when the change came.

So I note the first tick at which each of the three conditions holds, in `_keyTaken`, `_doorOpened` and `_gardenEntered`, where 0 means never. The key must not be taken before the click at 6310, the door must not open before the one at 18010, and the garden must not be entered before the one at 21160. For a door that is open from the start, `_doorOpened` would be about 1000, and the comparison with 18010 fails where the present check passes. A turn that never happens leaves 0 and fails the same comparison.

I also check that the turns come in order, with `EXPECT_LE` instead of a strict comparison. The ticks are the resolution of the measurement, and I do not want the test to claim that two turns can never fall on the same tick. I set no upper bounds either, because how long a walk or a line of speech takes is already covered by the pictures digest, which includes times.

Reading items from the tick callback needs some care, because the first ticks may come before the game script is loaded, and `derefItem` probably does not tolerate that. `watchTurns` therefore does nothing before 1000 ms. Loading should be long finished by then, since the first action comes at 1360 ms, and no turn can rightly happen earlier. A condition that already holds at the start is still noticed, on the first tick that is watched.

The turns are only convincing as effects of the clicks if they stay away when there are no clicks. A second case plays for the same length with an empty action list and expects all three times to be 0. It also expects at least one picture, so that a game which never starts cannot pass for one in which nothing happens. It needs no pinned values, so it adds nothing to maintain when timings change.

Both cases need the same set-up, which is why the screen callback, the mixer buffer and the call to `runGame` move into `play()` on the fixture. The order stays the same: the engine is made first, then the callback is installed, then the buffer is sized from `_platform->outputRate`, then the run starts. The tick callback still mixes and folds the samples first, and what it does afterwards only reads engine state. The pinned digests should therefore come out unchanged, and they must, because a change in them would mean that the observation disturbs the play.

The three click times get names because they now appear both in the action table and in the checks, and two separate literals could drift apart. The length of the play becomes `kPlayEnd`, since both cases use it. What has to be confirmed by running is that both releases keep their pins, that the three turns fall after their clicks in each, and that the play without input ends cleanly when the platform quits.

@@ -33,6 +33,17 @@
 	 0xba438d0190f0a4e1ULL, 131},
 };
 
+// When the platform quits, in ms of the virtual clock.
+const uint32 kPlayEnd = 30010;
+
+// The digests from the start of the play until the time of an action or the end. Of two
+// runs' lists, the first line that differs tells the stretch where they part.
+struct Stretch {
+	uint32 until;
+	uint64_t pictures, order, samples;
+	int shown;
+};
+
 class PlayDigests : public EngineFixture, public testing::WithParamInterface<Pin> {
 protected:
 	void SetUp() override {
@@ -61,6 +72,50 @@
 	}
 	std::function<void()> click(const ScreenRect &r) { return click(r.midX(), r.midY()); }
 
+	// Plays the release until kPlayEnd with these actions, taking the digests and watching
+	// for the turns of the play.
+	Simon::SimonEngine *play(const std::vector<std::pair<uint32, std::function<void()>>> &actions) {
+		Simon::SimonEngine *vm = makeEngine(GetParam().row);
+		_system.onUpdateScreen = [this]() {
+			const uint64_t before = _digest.last;
+			_digest.shown(_system);
+			if (_digest.last != before) {
+				_order = TestSupport::PlayDigest::fold(_order, (uint32_t)_digest.last ^ (uint32_t)(_digest.last >> 32));
+				_shown++;
+			}
+		};
+		// 10 ms of the mixer's output at each timer tick, as the audio device takes it.
+		std::vector<int16> out((size_t)(_platform->outputRate / 100) * 2);
+		size_t ended = 0;
+		EXPECT_EQ(actions.size(), runGame(vm, kPlayEnd, actions, [&]() {
+			_platform->mix((byte *)out.data(), (int)(out.size() * sizeof(int16)));
+			_digest.heard(out.data(), out.size());
+			watchTurns(vm);
+			for (; ended < actions.size() && _system.millis >= actions[ended].first; ended++)
+				endStretch();
+		}));
+		endStretch();
+		return vm;
+	}
+	void endStretch() {
+		_stretches.push_back({_system.millis, _digest.pictures, _order, _digest.samples, _shown});
+	}
+	void watchTurns(Simon::SimonEngine *vm) {
+		// The items are there once the game has loaded, well within the first second.
+		if (_system.millis < 1000)
+			return;
+		const AdventureLayout &l = adventureLayout(GetParam().edition);
+		if (!_keyTaken && vm->derefItem(l.keyItem)->parent == 1)
+			_keyTaken = _system.millis;
+		if (!_doorOpened && vm->derefItem(l.doorItem)->state == 1)
+			_doorOpened = _system.millis;
+		if (!_gardenEntered && vm->derefItem(1)->parent == l.gardenItem)
+			_gardenEntered = _system.millis;
+	}
+
+	std::vector<Stretch> _stretches;
+	// When each turn of the play was first seen; 0 for never.
+	uint32 _keyTaken = 0, _doorOpened = 0, _gardenEntered = 0;
 	TestSupport::PlayDigest _digest;
 	uint64_t _order = TestSupport::PlayDigest::kBasis;
 	int _shown = 0;
@@ -68,15 +123,8 @@
 
 TEST_P(PlayDigests, PicturesSamplesAndStateOfAPlay) {
 	const AdventureLayout &l = adventureLayout(GetParam().edition);
-	Simon::SimonEngine *vm = makeEngine(GetParam().row);
-	_system.onUpdateScreen = [this]() {
-		const uint64_t before = _digest.last;
-		_digest.shown(_system);
-		if (_digest.last != before) {
-			_order = TestSupport::PlayDigest::fold(_order, (uint32_t)_digest.last ^ (uint32_t)(_digest.last >> 32));
-			_shown++;
-		}
-	};
+	// The clicks that turn the play: on the key, with the key on the door, on the open door.
+	const uint32 keyClick = 6310, doorClick = 18010, leaveClick = 21160;
 	// Input comes 10 ms after a multiple of 450 ms, just after a tick of both games (50 ms in
 	// Simon 1, 45 in Simon 2). A tick sees the input that came before its due time, where the
 	// slices saw only what came before the slice ahead of it; input in the 20 ms before a
@@ -87,22 +135,16 @@
 	    {4960, moveTo(l.pickUpVerb.midX(), l.pickUpVerb.midY())},
 	    {5410, click(l.pickUpVerb)},
 	    {5860, moveTo(l.key.midX(), l.key.midY())},
-	    {6310, click(l.key)},
+	    {keyClick, click(l.key)},
 	    {11710, click(l.lookVerb)},
 	    {12160, click(l.firstIcon)},
 	    {17110, click(l.useVerb)},
 	    {17560, click(l.firstIcon)},
-	    {18010, click(l.door)},
-	    {21160, click(l.door)},
+	    {doorClick, click(l.door)},
+	    {leaveClick, click(l.door)},
 	    {22060, moveTo(160, 60)},
 	};
-	const uint32 end = 30010;
-	// 10 ms of the mixer's output at each timer tick, as the audio device takes it.
-	std::vector<int16> out((size_t)(_platform->outputRate / 100) * 2);
-	EXPECT_EQ(actions.size(), runGame(vm, end, actions, [&]() {
-		_platform->mix((byte *)out.data(), (int)(out.size() * sizeof(int16)));
-		_digest.heard(out.data(), out.size());
-	}));
+	Simon::SimonEngine *vm = play(actions);
 
 	uint64_t state = TestSupport::PlayDigest::kBasis;
 	auto fold = [&](int v) { state = TestSupport::PlayDigest::fold(state, (uint32_t)v); };
@@ -125,10 +167,20 @@
 	EXPECT_EQ(1, vm->derefItem(l.keyItem)->parent);
 	EXPECT_EQ(1, vm->derefItem(l.doorItem)->state);
 	EXPECT_EQ(l.gardenItem, vm->derefItem(1)->parent);
+	// Each turn waits for its click, and they come in this order.
+	EXPECT_GE(_keyTaken, keyClick);
+	EXPECT_GE(_doorOpened, doorClick);
+	EXPECT_GE(_gardenEntered, leaveClick);
+	EXPECT_LE(_keyTaken, _doorOpened);
+	EXPECT_LE(_doorOpened, _gardenEntered);
 	const Pin &p = GetParam();
-	if (p.pictures != _digest.pictures || p.order != _order || p.samples != _digest.samples || p.state != state)
+	if (p.pictures != _digest.pictures || p.order != _order || p.samples != _digest.samples || p.state != state) {
 		std::printf("%s: 0x%llxULL, 0x%llxULL, 0x%llxULL, 0x%llxULL, %d\n", p.name, (unsigned long long)_digest.pictures,
 		            (unsigned long long)_order, (unsigned long long)_digest.samples, (unsigned long long)state, _shown);
+		for (const Stretch &s : _stretches)
+			std::printf("  until %u ms: pictures 0x%llx, order 0x%llx, samples 0x%llx, %d shown\n", (unsigned)s.until,
+			            (unsigned long long)s.pictures, (unsigned long long)s.order, (unsigned long long)s.samples, s.shown);
+	}
 	EXPECT_EQ(p.pictures, _digest.pictures);
 	EXPECT_EQ(p.order, _order);
 	EXPECT_EQ(p.samples, _digest.samples);
@@ -136,6 +188,15 @@
 	EXPECT_EQ(p.shown, _shown);
 }
 
+// The turns come of the clicks: left alone for as long, the game shows the hall and waits.
+TEST_P(PlayDigests, NoTurnWithoutInput) {
+	play({});
+	EXPECT_GT(_shown, 0);
+	EXPECT_EQ(0u, _keyTaken);
+	EXPECT_EQ(0u, _doorOpened);
+	EXPECT_EQ(0u, _gardenEntered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, PlayDigests, testing::ValuesIn(kPins),
                          [](const testing::TestParamInfo<Pin> &info) { return std::string(info.param.name); });
 
